The allow-list tests check the permissions mostly as data. The one test here that sends refused calls through the router has no plugin behind the names, and no granted command is called at all. I want the tests to show what the grants do when a command is really served: every granted command reaches its own plugin command from the page in window main, the same call from another window or origin is refused without reaching it, and the listed refusals hold although the command is served. An entry without any grant should fail too.

The allow-list maps a key such as "plugin:store|set" to a list of grants, and the router decides with it whether a call from the page gets through. The tests should therefore pin down two things: what the list says, and what a call meets because of it. At present they do the first fairly well and the second only for refusals.

The refusal test builds a PluginHarness with an empty plugin list and calls four names, among them "plugin:opener|open_url" and "plugin:fs|watch". It expects a failed reply with the text that names the command and window main. That text is a good check, but nothing serves these commands in that harness. Even if a call were let past the permissions, no handler could notice it. The test proves the wording of the refusal, not that a served command stays unreached.

The ownership test has a smaller gap. It loops over the grants of each key and expects window "main" and local_only for each one. When the grant vector of a key is empty, the inner loop body does not run, so the key passes. Such an entry still satisfies list.contains(key), which is the check GrantsEveryCommandThePageCalls relies on. The router, however, would probably refuse the command, since no grant covers the caller.

What is missing is a command behind the key that records whether it was reached. The router already offers add_plugin_command, and the harness hands out the application through app(), so a test can register a small handler itself. I put that in one helper, record_calls. It splits the key at the "plugin:" prefix and the bar, registers a handler that appends the key to a vector and answers null, and then checks through serves that the router knows the key. That last check matters because a wrongly split key would otherwise make a refusal look better than it is.

I consider using program_plugins() instead, since those are the real handlers. With "{}" as arguments, though, many real commands would probably fail because an argument is missing. A failed reply would then say nothing about permissions, and a successful one might touch files in the temporary home. A recording handler separates the two questions: it always succeeds, so reply.ok depends only on whether the call gets through. Whether the real plugins serve each granted key is a separate question, and the allow-list suite has a test of its own for it.

I also prefer recording keys over counting calls. The new granted-command test first registers handlers for all the keys and then calls them one after another, clearing the vector each time. It expects exactly one element, equal to the key just called. A plain counter would also be satisfied if a call for one key ran the handler of another, or if the handlers were registered under mixed-up names.

Take "plugin:store|set" as an example. GrantsEveryCommandThePageCalls expects the scan to find it and the list to contain it. Today it passes the ownership test if each of its grants names "main" and is local only, and it would pass just as well with no grants. With the new lines, record_calls registers plugin "store" and command "set". A call from the page must then give ok, and reached must hold the single string "plugin:store|set". An empty grant vector now fails at EXPECT_FALSE(grants.empty()), and most likely also at the call itself.

The other example is "plugin:opener|open_url". Today the harness has no such command, the reply is not ok, and its body is "Command plugin:opener|open_url not allowed by the permissions of window main". With the handler registered first, the same body is still expected, and reached must stay empty. The text can be kept as it is because it already comes back when nothing serves the name, so the permission answer does not depend on a plugin being there. The router is also described as checking the allow-list before it hands a call to a plugin command.

The third case is the caller. The router is documented to refuse calls from anywhere but the application's own page in its main window, and PluginHarness has call_as for exactly this. I use three callers: another window on shell::kOwnOrigin, window main on the opaque origin "null", and both differences together. Each one must get a failed reply, and no handler may run. I do not pin the error text here, because I have no stated wording for these refusals to rely on; the outcome is the part that matters.

A negative test like that can pass for the wrong reason, for instance because the handler was never registered properly. So after the three refusals for a key, the same command is called with korvan::kMainWindow and shell::kOwnOrigin and must succeed. Only the caller has changed between the calls, so only the caller can explain the difference. The vector is cleared afterwards, so the next key starts empty.

Lifetime needs a little care. The handlers hold a reference to reached and live in the router, which belongs to the harness's application. I declare reached before the harness in each test, so it is destroyed after the harness and no stored handler outlives it. The key is captured by value, which matters in the refusal test, where the names are string literals converted to a temporary std::string for the call. The helper uses ASSERT_TRUE for a malformed key, so it returns before taking a substring with a position that does not exist.

The remaining changes are small. The file includes shell/command.h and shell/router.h directly, since it now uses Responder, kOwnOrigin and add_plugin_command by name. The handler only takes the JSON arguments by reference and ignores them, so the forward declaration that router.h brings is enough. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include "context/application_context.h"
 #include "program_plugins.h"
+#include "shell/command.h"
+#include "shell/router.h"
 #include "support/plugin_harness.h"
 #include "support/temp_home.h"
 
@@ -51,6 +53,23 @@
   return found;
 }
 
+// Puts a command behind `key`, as a plugin serving it would: it notes `key` in `reached` and
+// answers null. `reached` must outlive the harness.
+void record_calls(PluginHarness& harness, const std::string& key,
+                  std::vector<std::string>& reached) {
+  const std::string prefix = "plugin:";
+  const auto bar = key.find('|');
+  ASSERT_TRUE(key.starts_with(prefix) && bar != std::string::npos) << key;
+  const auto plugin = key.substr(prefix.size(), bar - prefix.size());
+  const auto command = key.substr(bar + 1);
+  harness.app().router().add_plugin_command(
+      plugin, command, [key, &reached](const nlohmann::json&, shell::Responder responder) {
+        reached.push_back(key);
+        responder.resolve("null");
+      });
+  EXPECT_TRUE(harness.app().router().serves(key)) << key;
+}
+
 TEST(CommandAllowList, GrantsEveryCommandThePageCalls) {
   const auto list = korvan::command_allow_list();
   const auto called = commands_the_page_calls();
@@ -74,6 +93,7 @@
 TEST(CommandAllowList, GrantsOnlyTheOwnPageOfWindowMain) {
   for (const auto& [key, grants] : korvan::command_allow_list()) {
     EXPECT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
+    EXPECT_FALSE(grants.empty()) << key;  // a key alone lets nobody call the command
     for (const auto& grant : grants) {
       EXPECT_EQ(grant.window, "main") << key;
       EXPECT_TRUE(grant.local_only) << key;
@@ -81,20 +101,63 @@
   }
 }
 
+TEST(CommandAllowList, HandsEveryGrantedCommandToItsPlugin) {
+  TempHome home;
+  std::vector<std::string> reached;
+  PluginHarness harness({});
+  const auto granted = korvan::command_allow_list();
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [key, grants] : granted) record_calls(harness, key, reached);
+  for (const auto& [key, grants] : granted) {
+    reached.clear();
+    const auto reply = harness.call(key, "{}");
+    EXPECT_TRUE(reply.ok) << key << ": " << reply.body;
+    EXPECT_EQ(reached, std::vector<std::string>{key}) << key;
+  }
+}
+
 TEST(CommandAllowList, RefusesCommandsOutsideTheListWithTheirName) {
   TempHome home;
+  std::vector<std::string> reached;
   PluginHarness harness({});
   const auto list = korvan::command_allow_list();
   for (const char* refused : {"plugin:opener|open_url", "plugin:opener|open_path",
                               "plugin:shell|execute", "plugin:fs|watch"}) {
     EXPECT_FALSE(list.contains(refused)) << refused;
+    // With a command behind the name, only the allow-list stands in the way.
+    record_calls(harness, refused, reached);
     const auto reply = harness.call(refused, "{}");
+    EXPECT_TRUE(reached.empty()) << refused;
     EXPECT_FALSE(reply.ok) << refused;
     EXPECT_EQ(reply.body,
               std::string("Command ") + refused + " not allowed by the permissions of window main");
   }
   // Program commands are the dispatcher's, not the allow-list's.
   EXPECT_FALSE(list.contains("create_cloze_note"));
+}
+
+// The grants are for window main on the program's own origin: the same command, granted and
+// served, stays out of reach of other callers.
+TEST(CommandAllowList, RefusesGrantedCommandsToOtherWindowsAndOrigins) {
+  TempHome home;
+  std::vector<std::string> reached;
+  PluginHarness harness({});
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"other", shell::kOwnOrigin},   // another window showing our own page
+      {korvan::kMainWindow, "null"},  // window main on a page with an opaque origin
+      {"other", "null"}};
+  for (const auto& [key, grants] : korvan::command_allow_list()) {
+    record_calls(harness, key, reached);
+    for (const auto& [window, origin] : callers) {
+      const auto reply = harness.call_as(window, origin, key, "{}");
+      EXPECT_FALSE(reply.ok) << key << " from window " << window << " on " << origin;
+    }
+    EXPECT_TRUE(reached.empty()) << key;
+    // The page's own call goes through, so the caller alone made the difference.
+    const auto own = harness.call_as(korvan::kMainWindow, shell::kOwnOrigin, key, "{}");
+    EXPECT_TRUE(own.ok) << key << ": " << own.body;
+    reached.clear();
+  }
 }
 
 TEST(FileAccessScope, EveryPatternStandsForAPerUserFolder) {
